When loading a WAVE file or raw PCM into a CWavSound fails partway, the sound is left as a mixture. It can carry the new rate, channel count and bit depth while still holding the old samples, or a sample count for data that never arrived. The caller gets false, but the sound it had before is no longer usable.

A load that returns false should leave the sound exactly as it was, both for LoadFromStream and for LoadFromRawStream. The same should hold when Read_data is called directly. Loads that succeed today must keep giving the same results.

The loaders write into the sound while they are still finding out whether the input is any good. LoadFromRawStream stores the bit depth, the channel flag, the rate and the sample count, then clears m_Pcm, and only after that learns whether the buffer could be sized and the bytes could be read. Both of those checks can return false, and by then the previous sound is gone.

LoadFromStream has the same problem spread over several steps. It calls Read_fmt on the sound itself, and that step probably stores the format fields as soon as it has read them. After it come a chunk header read, a reset of m_SampleCount to 0, the optional fact chunk and finally the data chunk. Any of the reads, or an unexpected chunk id, ends the load with false, and nothing puts the earlier values back.

Take a sound that holds 1000 samples of 16-bit stereo at 44100 Hz, which is 4000 bytes. I load a WAVE stream whose format chunk says 8-bit mono at 11025 Hz and whose next chunk is "LIST". Today the load returns false because that chunk is not "data". The sound then says 11025 Hz, mono, 8 bits and a count of 0, while m_Pcm still holds the 4000 bytes of 16-bit stereo. With the new code the load also returns false, but the sound still says 1000 samples, 44100 Hz, stereo and 16 bits, which matches its bytes.

The raw path fails in the opposite direction. Suppose the same sound is given a raw load at 11025 Hz, 16-bit mono, from a stream that reports 600 bytes left but delivers only 500. Today m_SampleCount becomes 300 and the 4000 old bytes are replaced by a 600-byte buffer that was only partly filled. Afterwards the sound should simply keep its 4000 bytes and its count of 1000.

The remedy is to gather everything apart from the sound and store it once no read is left that can fail. For the samples, that means a local CMemoryStream which is sized and filled first. Read_data and LoadFromRawStream do this part identically, including the check that SetSize really reached the requested size, so I put it in one small helper in the anonymous namespace, next to BytesLeft.

Read_data then derives its count after the read instead of before it. This matters beyond tidiness, because the count is derived only when m_SampleCount is 0. Today a failed direct call leaves a derived count behind, and a second call on the same sound would take that stale number for one supplied by a fact chunk. Once the count is stored only after a complete read, a retry starts from the same state as the first attempt.

For LoadFromStream I want to keep the Read_ steps as they are, since they are public and store into the object they are called on. The simplest way to isolate them is to run them on a second, default-constructed CWavSound and take over its fields at the end. That object starts with a count of 0, so the explicit reset is no longer needed: Read_data still derives a count when no fact chunk is present, and an earlier load's count still cannot leak in.

I considered saving the old state and restoring it on failure. That needs a restore at every failing return, or a guard object, and it is easy to miss one when a new step is added. Saving the samples by copy would also cost time on every load, including the successful ones. Emptying the sound on failure would be consistent too, but it throws away a sound that the caller may still want.

Taking over the result with a plain assignment of the whole object would be shorter. However, CWavSound declares its copy operations and no move operations, so that assignment would duplicate all the samples. CMemoryStream does have a noexcept move assignment, so I move m_Pcm and assign the six small fields one by one. None of these assignments can fail, so there is no point at which the sound can end up half updated. This needs the <utility> header for std::move.

There is a price in memory. Today the old samples are released before the new buffer is sized, whereas now both exist until the load succeeds. A very large load over another very large sound could therefore run out of memory where it does not today. I accept that, because keeping the old samples until the new ones are complete is what the guarantee means, and a failed sizing is reported as false with the old sound intact.

Successful loads should not change. A fresh CMemoryStream is in the same state as one that has just been cleared, with position 0 and no storage, so the resulting buffer is the same. A complete raw load of 600 bytes of 16-bit mono still has a frame of 2 bytes and a count of 300. A data chunk that declares 4000 bytes when 3000 are present still takes the smaller number, and for 16-bit stereo without a fact chunk the count is still 750.

The guarantee covers the sound and not the input stream. A failed load still leaves the stream wherever its last read stopped, as now. The order of the chunks also stays strict: an unknown chunk after the format chunk, or after fact, still fails the load. Callers in the ADPCM decoder and the sound migrator already test the result of LoadFromRawStream, and neither the signature nor the meaning of the return value changes for them.

Tests should first load a good sound, then make a second load fail, and compare rate, channels, bit depth, sample count, format tag, block alignment and every data byte with the values from before. The WAVE cases worth covering are an unexpected chunk after the format chunk, a fact chunk of the wrong size, and a stream that ends right after the format chunk. Each of these gets past Read_fmt, which is where today's mixture begins.

Short reads need a small CStream subclass that reports more bytes than it delivers, since a shortened memory stream is handled by the clamp to what is present. That stream should be used with LoadFromRawStream, with LoadFromStream and with a direct Read_data call, the last of these followed by a good call to show that the count is derived afresh. One more case should load two valid files in a row, the first with a fact count and the second without, to confirm that the second count comes from its own data.

@@ -3,12 +3,17 @@
  * writes it back behind a fixed PCM header. LoadFromStream reads the chunks in order. ReadChunk
  * takes each 8-byte chunk header and leaves the stream on the chunk's body. The Read_ step for
  * that chunk then consumes the body, so the next ReadChunk lands on the next header.
+ *
+ * A load gathers its result apart from the sound and stores it only after the last read has
+ * succeeded, so a load that returns false leaves the sound as it was. The stream's position is
+ * not restored.
  */
 #include "media/codecs/WavSound.h"
 
 #include "media/codecs/ByteOrder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Media {
 
@@ -29,6 +34,17 @@
     // to 0.
     const long left = stream->GetSize() - stream->Seek(0, CStream::Current);
     return left > 0 ? left : 0;
+}
+
+// Fills pcm, which the caller passes in empty, with the next size bytes of the stream. False when
+// the buffer cannot be made that large or the stream delivers fewer bytes; pcm is then of no use.
+bool ReadSamples(CStream* stream, long size, CMemoryStream& pcm)
+{
+    pcm.SetSize(size);
+    // SetSize may fall short, so the size is checked before reading into the buffer.
+    if (pcm.GetSize() != size)
+        return false;
+    return stream->Read(pcm.m_Buffer.data(), size) == size;
 }
 
 } // namespace
@@ -78,14 +94,15 @@
     const unsigned long n = size < present ? size : present;
     if (n > static_cast<unsigned long>(CMemoryStream::kMaxSize))
         return false;
+    CMemoryStream pcm;
+    if (!ReadSamples(stream, static_cast<long>(n), pcm))
+        return false;
+    // A count from the fact chunk stands. One is derived only now that the samples are there, so
+    // a failed read leaves no count behind for the next call to mistake for a fact count.
     if (m_SampleCount == 0)
         m_SampleCount = static_cast<std::uint32_t>(n >> ((m_Stereo ? 1 : 0) + (m_BitsPerSample > 8 ? 1 : 0)));
-    m_Pcm.Clear();
-    m_Pcm.SetSize(static_cast<long>(n));
-    // SetSize may fall short of n, so the size is checked before reading into the buffer.
-    if (m_Pcm.GetSize() != static_cast<long>(n))
-        return false;
-    return stream->Read(m_Pcm.m_Buffer.data(), static_cast<long>(n)) == static_cast<long>(n);
+    m_Pcm = std::move(pcm);
+    return true;
 }
 
 bool CWavSound::LoadFromStream(CStream* stream)
@@ -96,19 +113,32 @@
         return false;
     if (stream->Read(wave, 4) != 4 || std::memcmp(wave, "WAVE", 4) != 0)
         return false;
-    if (!ReadChunk(stream, chunk) || !chunk.Is("fmt ") || !Read_fmt(stream, chunk.size))
+    // The Read_ steps store into the sound they are called on, so they run on a separate one
+    // until the whole file has been read.
+    CWavSound loaded;
+    if (!ReadChunk(stream, chunk) || !chunk.Is("fmt ") || !loaded.Read_fmt(stream, chunk.size))
         return false;
     if (!ReadChunk(stream, chunk))
         return false;
-    // The count is reset before the optional fact chunk, so a count from an earlier load never
+    // The separate sound starts with a count of 0, so a count from an earlier load never
     // survives, and Read_data derives one when fact is absent.
-    m_SampleCount = 0;
     if (chunk.Is("fact")) {
-        if (!Read_fact(stream, chunk.size) || !ReadChunk(stream, chunk))
+        if (!loaded.Read_fact(stream, chunk.size) || !ReadChunk(stream, chunk))
             return false;
     }
     // Any other chunk between fmt and data, or after fact, fails the load.
-    return chunk.Is("data") && Read_data(stream, chunk.size);
+    if (!chunk.Is("data") || !loaded.Read_data(stream, chunk.size))
+        return false;
+    // Nothing from here on can fail. The samples are moved, because assigning the whole sound
+    // would copy them.
+    m_FormatTag = loaded.m_FormatTag;
+    m_BlockAlign = loaded.m_BlockAlign;
+    m_BitsPerSample = loaded.m_BitsPerSample;
+    m_Stereo = loaded.m_Stereo;
+    m_SampleRate = loaded.m_SampleRate;
+    m_SampleCount = loaded.m_SampleCount;
+    m_Pcm = std::move(loaded.m_Pcm);
+    return true;
 }
 
 bool CWavSound::LoadFromRawStream(CStream* stream, unsigned long rate, short bits, bool stereo)
@@ -116,19 +146,19 @@
     // A sample of no bits has no size to count samples by.
     if (bits <= 0)
         return false;
+    const long size = BytesLeft(stream);
+    CMemoryStream pcm;
+    if (!ReadSamples(stream, size, pcm))
+        return false;
+    // Bits round up to whole bytes: 12-bit stereo takes 2 * 2 = 4 bytes per frame. A trailing
+    // partial frame is not counted.
+    const unsigned long frameBytes = static_cast<unsigned long>((stereo ? 2 : 1) * ((bits + 7) / 8));
     m_BitsPerSample = bits;
     m_Stereo = stereo;
     m_SampleRate = static_cast<std::uint32_t>(rate);
-    const long size = BytesLeft(stream);
-    // Bits round up to whole bytes: 12-bit stereo takes 2 * 2 = 4 bytes per frame. A trailing
-    // partial frame is not counted.
-    const unsigned long frameBytes = static_cast<unsigned long>((stereo ? 2 : 1) * ((bits + 7) / 8));
     m_SampleCount = static_cast<std::uint32_t>(static_cast<unsigned long>(size) / frameBytes);
-    m_Pcm.Clear();
-    m_Pcm.SetSize(size);
-    if (m_Pcm.GetSize() != size)
-        return false;
-    return stream->Read(m_Pcm.m_Buffer.data(), size) == size;
+    m_Pcm = std::move(pcm);
+    return true;
 }
 
 bool CWavSound::SaveToStream(CStream* stream)
